The reader table mostly checks short conditions holding one call. Several promised search rules go unchecked: case sensitivity and matches inside a longer name are pinned only for periods_in. No row says which of two calls psar_args_in, linreg_args_in or volume_sma_period_in uses. A reader could break one of these rules and still pass.

Extend the table so every reader has rows for the search rules that apply to it. Also check that each row's result stays the same when unrelated text stands before the condition, after it, or on both sides. Failures should name the reader as well as the text. Keep all existing rows.

The test in this file is a loop over kCases that calls run() for each row and compares the returned text with the expected column. That design is sound, so I keep it. What concerns me is the content of the rows, because the readers promise more about how they search a condition than the rows check.

The promise comes from the reader declarations: the search is a plain case-sensitive substring search, and a name also matches inside a longer name. The list readers cover every occurrence, while the band, psar, linreg and volume readers take the first one. Strategy conditions are naturally comparisons between calls, so a text with two calls of the same name is ordinary input and not a corner case.

Take psar_args_in as the first example. The rows near the end of its section, such as psar(.5, 5., 1e-1) and psar(0.02, abc, 0.2), each hold one call. If the reader returned the last call instead of the first, those rows would still pass, because with one call the first and the last are the same. With the text psar(0.01, 0.02, 0.1) > psar(0.02, 0.02, 0.2), the contract gives (0.01, 0.02, 0.1), and a reader that took the last call would give (0.02, 0.02, 0.2). The row then fails, as it should.

The malformed first call deserves its own row. For sma(volume, x) > sma(volume, 20) the first occurrence has no integer period, so volume_sma_period_in returns nothing and run() shows "none". A reader that kept searching would return 20, which looks like a helpful fallback but reads a different call from the one promised. I pin the same rule for band_args_in, psar_args_in and linreg_args_in, each with a bad call followed by a good one.

For case and longer names I use pairs of calls rather than single ones. In LINREG(50) > linreg(20, 1) the expected value is (20, 1), which shows both that the upper-case call is skipped and that the search goes on to the right one. In xlinreg(50) > linreg(20, 1) the expected value is (50, 0), because the text linreg( is found inside xlinreg( and a missing offset reads as 0. Matching inside a longer name may look odd, but it is documented behaviour, so the table should hold it in place.

The list readers need slightly different rows, since no single call wins. For periods_in I want text order kept, so sma(50) > sma(10) gives [50, 10]. Repeats must also be kept, so two sma(20) calls give [20, 20]. An unreadable call between two good ones must not end the search. A bare sma or an sma followed by a space is not a call, because the search is for the name directly followed by the parenthesis. For indicator_args_in, macd_signal(12, 26, 9) must not count as macd, for the same reason.

The last two readers do not search for a name at all. atr_multiplier_in looks at the last "*" only, so an unreadable word there gives "none" even when an earlier "*" has a good number after it. last_number goes by position, so close > 70 and rsi(14) > open gives 14, although 70 is the threshold a person would pick. A lone "-" is passed over, so close > 70 and high - low gives 70. Case and longer names mean nothing for these two, so I add no such rows there.

Rows alone leave a second weakness. Many texts begin with the call or end right after the value, so they do not show whether the reader depends on being at an edge of the text. I could write a longer copy of every row by hand, but that would double the table and invite copying mistakes. The expected column already holds the answer, so a second test can reuse it by placing neutral text around each row.

The neutral text has to be harmless to all eight readers at once. I choose "close > open and " in front and " and close > open" behind. They contain no parenthesis, no "*", no digit, no "-" and no ".", and none of the names that the rows search for followed by a parenthesis. The lead therefore adds no call and no number, and its final space keeps it from joining the first word of the row.

The tail needs more care, because some rows are malformed on purpose. A text that lacks its ")" must still lack it, and the tail supplies none, so linreg(50, 3 and close > open stays "none". The atr reader takes the first word after the last "*", so close > atr(14) * inf followed by the tail still yields inf. Where nothing follows the "*", the first word becomes "and", which is not a number, so the result is "none" again. For last_number, x > 0x10 with the tail still ends its last run at 10.

I run each row with the lead, with the tail and with both. The separate forms are worth having because a failure then shows which side caused it. Wrapping the text in parentheses would be another realistic variation, but the added ")" would close the calls that are deliberately left open and change their meaning, so I leave it out.

The failure message needs attention too. SCOPED_TRACE currently carries only c.text, and the comment above it explains that the line number is the same for all rows. The new rows use close > open for more than one reader, and the empty text as well, so the text alone would no longer identify a row. I therefore put the reader's function name in front, with the searched name in brackets when the row has one. In the second test the trace shows the longer text that was really passed, not the row's short text.

A separate TEST for each reader would also identify the reader, and it would allow filtering. It would, however, split the table and repeat the loop eight times, and the surrounding-text check would need the same split. A small switch from the enumerator to the function name costs less and keeps one table. It does mean that a new reader needs one more case, so the comment that lists what a new reader needs has to say so, and the remark about a single test walking the table has to change as well.

Nothing here calls for a change in the readers. Each expected value follows from their documented rules or from results the table already states, and the existing rows keep their texts and expectations. I write the numbers in the same shortest form that show() produces, for example 0.01 and not 0.010, since the comparison is character by character. Both tests use EXPECT_EQ, so one run still reports every mismatch.

@@ -18,10 +18,11 @@
 
 // Checks the argument readers by turning each result into text and comparing it with the text
 // written in a table row. A row picks a reader through the enum, run() calls that reader and
-// formats what it returns with the show() overloads, and the single test walks the table.
+// formats what it returns with the show() overloads. One test walks the table as written, the
+// other puts each text inside a longer condition and expects the same result.
 // Comparing text lets lists, pairs, triples and empty optionals share one expected column, and it
 // lets a NaN result be checked, since "nan" equals "nan" while NaN never equals itself. A new
-// reader needs an enumerator, a case in run() and its rows.
+// reader needs an enumerator, a case in run() and in reader_name(), and its rows.
 enum class Reader { kPeriods, kArgs, kBand, kPsar, kLinreg, kVolumeSma, kAtrMultiplier, kLast };
 
 // Gives the shortest text that reads back as the same double, so 2.0 becomes "2" and 1e3 becomes
@@ -42,6 +43,29 @@
   // list leaves just "[]".
   for (std::size_t i = 0; i < list.size(); ++i) out += (i ? ", " : "") + std::to_string(list[i]);
   return out + "]";
+}
+
+// The function that a row calls, for failure messages.
+std::string_view reader_name(Reader reader) {
+  switch (reader) {
+    case Reader::kPeriods:
+      return "periods_in";
+    case Reader::kArgs:
+      return "indicator_args_in";
+    case Reader::kBand:
+      return "band_args_in";
+    case Reader::kPsar:
+      return "psar_args_in";
+    case Reader::kLinreg:
+      return "linreg_args_in";
+    case Reader::kVolumeSma:
+      return "volume_sma_period_in";
+    case Reader::kAtrMultiplier:
+      return "atr_multiplier_in";
+    case Reader::kLast:
+      return "last_number";
+  }
+  return "unknown reader";
 }
 
 // Only the first three readers use name; the other cases ignore it.
@@ -113,11 +137,24 @@
     {Reader::kPeriods, "sma", "sma(10) > sma(50", "[10]"},    // missing ")"
     {Reader::kPeriods, "sma", "sma(10, 20) > sma(30)", "[30]"},
     {Reader::kPeriods, "sma", "close > 5", "[]"},
+    {Reader::kPeriods, "sma", "", "[]"},
+    // A call is the name in the same case directly followed by "(".
+    {Reader::kPeriods, "rsi", "Rsi(7) > rsi(14)", "[14]"},
+    {Reader::kPeriods, "sma", "sma > sma (5) or sma(10) > 0", "[10]"},
+    // The list keeps text order and repeats, and an unreadable call does not end it.
+    {Reader::kPeriods, "sma", "sma(50) > sma(10)", "[50, 10]"},
+    {Reader::kPeriods, "sma", "sma(20) > 5 and sma(20) > 9", "[20, 20]"},
+    {Reader::kPeriods, "sma", "sma(10) > sma(x) and sma(30) > 0", "[10, 30]"},
     // indicator_args_in: every integer comma piece.
     {Reader::kArgs, "adx", "adx(14, 20)", "[14, 20]"},
     {Reader::kArgs, "adx", "adx(14, x, 0) > adx(7)", "[14, 1, 7]"},
     {Reader::kArgs, "adx", "adx(3) > 20 and adx(14, 20", "[3]"},  // missing ")"
     {Reader::kArgs, "macd", "macd(12, 2.5, 1_000, 26)", "[12, 26]"},
+    {Reader::kArgs, "macd", "macd_signal(12, 26, 9) > macd(5, 8)", "[5, 8]"},
+    {Reader::kArgs, "adx", "close > adx", "[]"},
+    {Reader::kArgs, "adx", "ADX(14, 20) > adx(7)", "[7]"},            // case-sensitive
+    {Reader::kArgs, "adx", "xadx(5) > adx(7, 14)", "[5, 7, 14]"},     // matches inside xadx(
+    {Reader::kArgs, "adx", "adx(20, 14) > adx(14, 20)", "[20, 14, 14, 20]"},
     // band_args_in: exactly (integer period, number) in the first occurrence.
     {Reader::kBand, "bb_upper", "bb_upper(20)", "none"},
     {Reader::kBand, "bb_upper", "bb_upper(20, 2)", "(20, 2)"},
@@ -131,6 +168,12 @@
     {Reader::kBand, "bb_upper", "bb_upper(20, 0x10)", "none"},
     {Reader::kBand, "bb_upper", "bb_upper(x, 2)", "none"},
     {Reader::kBand, "bb_upper", "bb_upper(20, 2", "none"},  // missing ")"
+    {Reader::kBand, "bb_upper", "close > open", "none"},
+    // A bad first call is not replaced by a good later one.
+    {Reader::kBand, "bb_upper", "bb_upper(20) > bb_upper(30, 3)", "none"},
+    {Reader::kBand, "bb_upper", "BB_UPPER(10, 1) > bb_upper(20, 2)", "(20, 2)"},
+    {Reader::kBand, "bb_upper", "xbb_upper(10, 1) > bb_upper(20, 2)", "(10, 1)"},
+    {Reader::kBand, "kc_upper", "bb_upper(20, 2) > kc_upper(10, 1.5)", "(10, 1.5)"},
     // psar_args_in: the first three pieces as numbers.
     {Reader::kPsar, "", "close > psar(0.02, 0.02, 0.2)", "(0.02, 0.02, 0.2)"},
     {Reader::kPsar, "", "psar(0.02, 0.02)", "none"},
@@ -140,6 +183,12 @@
     {Reader::kPsar, "", "psar(INF, -Infinity, NaN)", "(inf, -inf, nan)"},
     {Reader::kPsar, "", "psar(0.02, abc, 0.2)", "none"},
     {Reader::kPsar, "", "psar(0.02, 0.02, 0.2", "none"},  // missing ")"
+    {Reader::kPsar, "", "close > open", "none"},
+    // Of two calls the first one counts, even when only the second can be read.
+    {Reader::kPsar, "", "psar(0.01, 0.02, 0.1) > psar(0.02, 0.02, 0.2)", "(0.01, 0.02, 0.1)"},
+    {Reader::kPsar, "", "psar(0.01, 0.02) > psar(0.02, 0.02, 0.2)", "none"},
+    {Reader::kPsar, "", "PSAR(0.01, 0.02, 0.1) > psar(0.02, 0.02, 0.2)", "(0.02, 0.02, 0.2)"},
+    {Reader::kPsar, "", "xpsar(0.01, 0.02, 0.1) > psar(0.02, 0.02, 0.2)", "(0.01, 0.02, 0.1)"},
     // linreg_args_in: period not raised, offset 0 when missing or not an integer.
     {Reader::kLinreg, "", "close > linreg(50)", "(50, 0)"},
     {Reader::kLinreg, "", "linreg(50, 3)", "(50, 3)"},
@@ -147,12 +196,25 @@
     {Reader::kLinreg, "", "linreg(, 3)", "none"},
     {Reader::kLinreg, "", "linreg(5.5)", "none"},
     {Reader::kLinreg, "", "linreg(50, 3", "none"},  // missing ")"
+    {Reader::kLinreg, "", "close > linreg", "none"},
+    // Of two calls the first one counts, even when only the second can be read.
+    {Reader::kLinreg, "", "linreg(50, 3) > linreg(20, 1)", "(50, 3)"},
+    {Reader::kLinreg, "", "linreg(x) > linreg(20, 1)", "none"},
+    {Reader::kLinreg, "", "LINREG(50) > linreg(20, 1)", "(20, 1)"},
+    {Reader::kLinreg, "", "xlinreg(50) > linreg(20, 1)", "(50, 0)"},
     // volume_sma_period_in.
     {Reader::kVolumeSma, "", "volume > sma(volume, 20)", "20"},
     {Reader::kVolumeSma, "", "volume > sma(volume,0)", "1"},
     {Reader::kVolumeSma, "", "volume > sma(volume, x)", "none"},
     {Reader::kVolumeSma, "", "volume > sma(close, 20)", "none"},
     {Reader::kVolumeSma, "", "volume > sma(volume, 20", "none"},  // missing ")"
+    // The first "sma(volume," counts; averages of another series or kind are passed over.
+    {Reader::kVolumeSma, "", "sma(volume, 10) > sma(volume, 20)", "10"},
+    {Reader::kVolumeSma, "", "sma(volume, x) > sma(volume, 20)", "none"},
+    {Reader::kVolumeSma, "", "sma(close, 10) > 5 and volume > sma(volume, 20)", "20"},
+    {Reader::kVolumeSma, "", "ema(volume, 10) > sma(volume, 20)", "20"},
+    {Reader::kVolumeSma, "", "SMA(volume, 10) > sma(volume, 20)", "20"},
+    {Reader::kVolumeSma, "", "xsma(volume, 10) > sma(volume, 20)", "10"},
     // atr_multiplier_in: the first word after the last "*".
     {Reader::kAtrMultiplier, "", "close > kc_upper(20) * 1.5", "1.5"},
     {Reader::kAtrMultiplier, "", "close > atr(14) * 2 * 1.5 and more", "1.5"},
@@ -164,6 +226,10 @@
     {Reader::kAtrMultiplier, "", "close > atr(14) * 1_000", "none"},
     {Reader::kAtrMultiplier, "", "close > atr(14) * 0x10", "none"},
     {Reader::kAtrMultiplier, "", "close > atr(14) * inf", "inf"},
+    // No fallback to an earlier "*", to the word before it or to a later number.
+    {Reader::kAtrMultiplier, "", "close > atr(14) * 1.5 + atr(7) * x", "none"},
+    {Reader::kAtrMultiplier, "", "close > 2 * atr(14)", "none"},
+    {Reader::kAtrMultiplier, "", "atr(14) * 3 > 70", "3"},
     // last_number: maximal runs of 0-9, "-" and "."; the last one that reads.
     {Reader::kLast, "", "close > open", "none"},
     {Reader::kLast, "", "rsi(14) > 70", "70"},
@@ -173,18 +239,45 @@
     {Reader::kLast, "", "sma(5,5)", "5"},
     {Reader::kLast, "", "x > 1_000", "0"},  // runs "1" and "000"
     {Reader::kLast, "", "x > 0x10", "10"},  // runs "0" and "10"
+    // Only the position counts, so an argument or a digit in a name can be the result.
+    {Reader::kLast, "", "close > 70 and rsi(14) > open", "14"},
+    {Reader::kLast, "", "sma5 > open", "5"},
+    {Reader::kLast, "", "close > 70 and high - low", "70"},  // the run "-" does not read
+    {Reader::kLast, "", "", "none"},
 };
+
+// Names the reader next to the text it was given, since rows for different readers share texts
+// such as "close > open".
+std::string describe(const Case& c, std::string_view text) {
+  std::string out(reader_name(c.reader));
+  if (!c.name.empty()) out += " [" + std::string(c.name) + "]";
+  return out + ": " + std::string(text);
+}
 
 TEST(Readers, Table) {
   for (const Case& c : kCases) {
-    // Adds the condition text to any failure in this pass of the loop, as the line number reported
-    // is the same for all rows.
-    SCOPED_TRACE(std::string(c.text));
+    // Adds the reader and the condition text to any failure in this pass of the loop, as the line
+    // number reported is the same for all rows.
+    SCOPED_TRACE(describe(c, c.text));
     // EXPECT rather than ASSERT lets the loop go on after a mismatch, so one run reports every
     // failing row.
     EXPECT_EQ(run(c.reader, c.name, c.text), c.expected);
   }
 }
 
+TEST(Readers, TableInsideLongerCondition) {
+  // Neither text holds a parenthesis, "*", digit, "-" or ".", so no reader finds anything in them
+  // and a call that lacks its ")" still lacks it. The spaces keep them apart from the row's words.
+  const std::string lead = "close > open and ";
+  const std::string tail = " and close > open";
+  for (const Case& c : kCases) {
+    const std::string text(c.text);
+    for (const std::string& longer : {lead + text, text + tail, lead + text + tail}) {
+      SCOPED_TRACE(describe(c, longer));
+      EXPECT_EQ(run(c.reader, c.name, longer), c.expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lorvic
